The preview selection tests look at the preview from one position. The test view always opens at 100 %, and its aiming helper finds letters on the first page alone. A selection that goes wrong at another zoom, or when the mouse is dragged from one sheet to the next, can therefore slip through the aimed drags. I want the tests to be able to open the view at a chosen zoom and to aim at letters on any page that is partly in view. The dragging test should run at several zooms, and dragging and clicking across a page break should be covered. Existing tests should keep their present behaviour.

`View` is the helper that lets a test aim at a word instead of a fixed pixel, but it is tied to one situation. Its constructor calls `setZoomPercent(100)` for every document, and `at()` reads `pages[0]` and builds a `PageText` for page 0. A test can scroll or zoom afterwards, but it cannot ask for another starting zoom, and it has no means of naming a word on the second sheet.

The limit matters because the preview has to convert in the opposite direction to `at()`. It receives a viewport pixel and has to find the page and the letter gap. That conversion depends on the zoom, on the scroll position and on which sheet lies under the pointer. At 100 % and 96 dpi the scale is 96 / 1440, a fifteenth of a pixel per twip, and a mistake that only shows at a different scale would not appear in `draggingSelects`.

The page limit in `at()` has two sides. First, the letters are looked up in page 0 only. If a test asks for `Page 2, line 2` in a document of numbered lines, `indexOf` returns -1, which becomes 4294967295 as a `quint32`, and the code then takes the front of whatever `areasOf` gives for that meaningless stretch. Second, the origin comes from the paper point under the viewport's top left, and the code ignores the page to which that point belongs. The origin is right only while the top left belongs to the page that is being aimed at.

For the zoom I give the constructor a second parameter with a default of 100. A test that passes only a document keeps the same setup in the same order, with size and zoom set before the document. The alternative is to call `setZoomPercent` in the test after construction, but then the result also depends on where the preview keeps its anchor while zooming. That is a separate question, and I do not want it mixed into a drag test.

For the page I add a third parameter to `at()`, defaulting to 0, so calls with one or two arguments still mean the first page. The lookup and the `PageText` both use that page. The local variable called `page` has to go, since the name now belongs to the parameter, and the text is all that was needed from it.

Finding the origin of a page other than the top one needs more thought. I could compute it from the paper height, the scale and the gap between sheets, because `PreviewLayout` publishes its gap. That would copy the layout arithmetic into the test and would need the same rounding. `paperPointAt` already returns the page together with the point, so I prefer to ask it. `originOf` walks down the left edge of the viewport until the answer names the wanted page, then subtracts the scaled paper point from that viewport point.

When the top left already belongs to page 0, the walk stops at its first step, and the result equals the present formula. Suppose instead that the second sheet's upper edge lies 350 pixels down. The walk passes the points that belong to page 0 and then meets page 1. If the first such point is the sheet's edge, its paper height is 0 and the vertical origin is 350. If it lies in the gap above, its height should be negative, and subtracting it still gives 350.

A page that is wholly out of view has no such point. Returning a default point silently would send the mouse somewhere arbitrary and produce a confusing failure later. `originOf` therefore issues a `qWarning` that names the page index. The base class `Suite` is documented to fail a test on any warning that was not announced, so the mistake is reported where it happens without an assertion macro, which would not work in a function that returns a value.

`draggingSelects` gets a data function with zooms of 100, 125 and 150 %. At 150 % and 96 dpi one twip is a tenth of a pixel, so a cell that starts 3840 twips from the paper's left edge is 384 pixels from it, where it is 256 pixels at 100 %. The expected clipboard text is the same at each zoom, because a zoom must not change which letters a drag takes. I stop at 150 % because the viewport is at most 900 pixels wide, and at 200 % the last column would run out of it. I also avoid small zooms, where rounding to whole pixels takes up a larger share of a letter.

The new test uses two pages of numbered lines. It goes to page 1 and then moves the scroll bar back by half the viewport's height, so the page break lies near the middle and neither end of the drag is close to an edge. That keeps the scrolling that starts beyond the edge out of this test. The drag runs from the start of line 45 on the first sheet to the end of line 2 on the second, and the copy has to be exactly these four lines, in order and joined by single newlines.

The same drag in the opposite direction must give the same text, since the selection orders its ends by page and then by offset. I also check the pages of `begin()` and `end()`, and that a repaint draws two pages with four marks, one for each selected line. This shows that the marking reaches both sheets and not just the clipboard.

Finally, a double click and a further click on the second sheet pin down the word and the line there. The word is `line` and the line is `Page 2, line 1`. The page number in that text is useful, because a hit resolved against the wrong sheet would copy `Page 1` instead. The comments that promise 100 % or the first page have to follow the new parameters; nothing in the preview itself needs to change.

@@ -1,11 +1,11 @@
 /*
  * Tests the preview widget's text selection, copying, hand scrolling, pinch zoom, links, context
  * menu and single-page view. Most tests build a document through a report fixture and wrap it in a
- * View, which shows a Preview at 100 % with focus. The tests drive it with mouse, key, wheel and
- * gesture events sent to its viewport. Targets are worked out from PageText letter areas and
- * mapped to viewport pixels, so a test aims at a word rather than at a fixed pixel. Results are
- * read back from the clipboard after Ctrl+C, from selection(), from the scroll bar, and from
- * lastPaint() after the viewport is grabbed.
+ * View, which shows a Preview with focus, at 100 % unless a test names another zoom. The tests drive
+ * it with mouse, key, wheel and gesture events sent to its viewport. Targets are worked out from
+ * PageText letter areas and mapped to viewport pixels, so a test aims at a word rather than at a
+ * fixed pixel. Results are read back from the clipboard after Ctrl+C, from selection(), from the
+ * scroll bar, and from lastPaint() after the viewport is grabbed.
  */
 #include "platform/preview/preview.h"
 #include "support/preview_fixture.h"
@@ -32,7 +32,9 @@
     void copiesPasteIntoSheets_data();
     void copiesPasteIntoSheets();
     void shapedLettersHavePlaces();
+    void draggingSelects_data();
     void draggingSelects();
+    void draggingSelectsAcrossPages();
     void draggingBeyondTheEdgeScrolls();
     void clicksSelectWordsAndLines();
     void keysSelectAndCopy();
@@ -62,20 +64,20 @@
         .finish();
 }
 
-/// A preview at 100 %, its first page in view.
+/// A preview at 100 % or the zoom asked for, its first page in view.
 struct View
 {
     Preview preview;
 
     // Size, focus and zoom are set before the document, and pending events are then processed, so
     // the first page is laid out and in view before a test sends its first event.
-    explicit View(const DocumentPtr &document)
+    explicit View(const DocumentPtr &document, double zoomPercent = 100)
     {
         preview.resize(900, 700);
         preview.show();
         preview.activateWindow();
         preview.setFocus();
-        preview.setZoomPercent(100);
+        preview.setZoomPercent(zoomPercent);
         preview.setDocument(document);
         QCoreApplication::processEvents();
     }
@@ -84,15 +86,33 @@
     // the preview itself.
     QWidget *paper() const { return preview.viewport(); }
 
-    /// Where letters of the first page stand in the viewport: `across` from 0, their left, to 1,
-    /// their right edge.
-    QPoint at(const QString &letters, double across = 0.5) const
+    /// Where the upper left corner of a page lies in viewport pixels, at `scale` pixels per twip.
+    /// Some of the page has to be in view.
+    QPointF originOf(int page, double scale) const
     {
-        // Only the first occurrence of the letters on page 0 counts, and only their first area, so
-        // letters that wrap are aimed at on their first line.
-        const Page &page = preview.document()->pages[0];
-        const auto begin = quint32(page.text.indexOf(letters));
-        const QRectF area = PageText(*preview.document(), 0)
+        // The preview itself tells which page a viewport point belongs to, so this goes down the
+        // left edge to the first point of the page. That point less its scaled place on the paper
+        // is the corner, which is above the viewport once the view has scrolled past it.
+        for (int y = 0; y < paper()->height(); ++y) {
+            const QPointF edge(0, y);
+            const Preview::PaperPoint point = preview.paperPointAt(edge);
+            if (point.page == page)
+                return edge - point.at * scale;
+        }
+        // The suite fails a test for a warning, so a wrong aim does not go unnoticed.
+        qWarning("Page %d is not in view", page);
+        return {};
+    }
+
+    /// Where letters of a page, the first unless another is named, stand in the viewport: `across`
+    /// from 0, their left, to 1, their right edge.
+    QPoint at(const QString &letters, double across = 0.5, int page = 0) const
+    {
+        // Only the first occurrence of the letters on the page counts, and only their first area,
+        // so letters that wrap are aimed at on their first line.
+        const QString &text = preview.document()->pages[size_t(page)].text;
+        const auto begin = quint32(text.indexOf(letters));
+        const QRectF area = PageText(*preview.document(), page)
                                 .areasOf({begin, begin + quint32(letters.size())})
                                 .front();
         // This converts the letter areas' units into pixels at 1440 per inch, times the logical
@@ -100,11 +120,7 @@
         // pixels.
         const double scale = preview.zoomPercent() / 100 * preview.logicalDpiY() / 1440;
         const QPointF twips(area.left() + across * area.width(), area.center().y());
-        // The paper point under the viewport's top left, scaled and subtracted, gives where the
-        // paper's origin lies in viewport pixels. That is above the viewport once the view has
-        // scrolled down.
-        const QPointF origin = paper()->rect().topLeft() - preview.paperPointAt({0, 0}).at * scale;
-        return (origin + twips * scale).toPoint();
+        return (originOf(page, scale) + twips * scale).toPoint();
     }
 
     // The move event is built by hand so that it carries the held button in its buttons. One move
@@ -183,9 +199,21 @@
     QCOMPARE(text.offsetAt({all.right() + 10, all.center().y()}), 0U);
 }
 
+// The same drags must take the same letters at each zoom. At 200 % the last column would no longer
+// fit into the viewport.
+void tst_preview_selection::draggingSelects_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("at 100 %") << 100.0;
+    QTest::newRow("at 125 %") << 125.0;
+    QTest::newRow("at 150 %") << 150.0;
+}
+
 void tst_preview_selection::draggingSelects()
 {
-    View view(table());
+    QFETCH(double, zoom);
+    View view(table(), zoom);
+    QCOMPARE(view.preview.zoomPercent(), zoom);
     // The drag covers two rows, so the Name cell of the first row, which is not selected, becomes
     // a leading tab.
     view.drag(view.at(u"North"_qs, 0.05), view.at(u"7.00"_qs, 0.95));
@@ -208,6 +236,37 @@
     QTest::keyClick(&view.preview, Qt::Key_Escape);
     QVERIFY(view.preview.selection().isEmpty());
     QVERIFY(!view.preview.action(PreviewCommand::Copy)->isEnabled());
+}
+
+void tst_preview_selection::draggingSelectsAcrossPages()
+{
+    View view(test::pagesOfText(2));
+    // Half a viewport back from the top of page 1, the page break lies near the middle of the view.
+    view.preview.goToPage(1);
+    QScrollBar *bar = view.preview.verticalScrollBar();
+    bar->setValue(bar->value() - view.paper()->height() / 2);
+
+    const QPoint from = view.at(u"Page 1, line 45"_qs, 0.01);
+    const QPoint to = view.at(u"Page 2, line 2"_qs, 0.99, 1);
+    const QString lines = u"Page 1, line 45\nPage 1, line 46\nPage 2, line 1\nPage 2, line 2"_qs;
+    view.drag(from, to);
+    QCOMPARE(view.copied(), lines);
+    // Upwards over the page break it is the same.
+    view.drag(to, from);
+    QCOMPARE(view.copied(), lines);
+    QCOMPARE(view.preview.selection().begin().page, 0);
+    QCOMPARE(view.preview.selection().end().page, 1);
+    // Both pages show their part of the selection, one mark for each line.
+    view.paper()->grab();
+    QCOMPARE(view.preview.lastPaint().pages, 2);
+    QCOMPARE(view.preview.lastPaint().marks, 4);
+
+    // Clicks below the page break take the word and the line of the second page.
+    const QPoint word = view.at(u"line"_qs, 0.5, 1);
+    QTest::mouseDClick(view.paper(), Qt::LeftButton, {}, word);
+    QCOMPARE(view.copied(), u"line"_qs);
+    QTest::mouseClick(view.paper(), Qt::LeftButton, {}, word);
+    QCOMPARE(view.copied(), u"Page 2, line 1"_qs);
 }
 
 void tst_preview_selection::draggingBeyondTheEdgeScrolls()
